The course tests promise that each built-in stage has a replay, but they leave playing the full set to tools/course_replays.sh. A replay that still reads correctly but no longer reaches the crown can therefore pass the test program unnoticed. We want the course tests to play the recorded replay of each built-in stage in replay mode and to fail unless it ends in a clear. Each stage should be its own test case with a readable name, so that a failure says at once which world or hell stage is broken.

The comment at the top says that every stage has a replay and names tools/course_replays.sh as the thing that plays them. In the fixture, ReplayWords finds the file under ProgramFolder(), parses it with ParseStageFile and hands back the words. That proves the file is readable, but says nothing about where the attempt ends. A replay whose player dies halfway parses just as well as one that reaches the crown, so someone who runs only the test program can miss it.

The program already offers what is needed. HeadlessLoadReplay loads a file the way the title's replay entry does, and RunLoadedReplay runs it until something ends the attempt and reports an outcome, where "cleared" means that the clear tally has run. I use these two instead of feeding the words in as keys. Feeding keys exercises live play, whereas the need here is replay mode, and the runner also taps decide while a message waits, so a stage with messages needs no special handling from me.

I considered a plain loop over kStages inside one TEST_F. Every pass after the first would then load a replay while the previous play scene is still at its clear, and whether the shell builds a new scene in that situation would have to be checked. A value-parameterized test avoids the question, because HeadlessTest starts the program in SetUp and stops it in TearDown, so every stage gets a fresh start. It also lets the remaining stages run when one fails. The price is one program start per stage, which I accept for independent results.

Parameterized cases are numbered by default, and a number would force the reader to count entries in the table. StageTestName therefore builds the suffix from the entry itself. An entry of kPlayWorldCourse with course 2 and stage 3 becomes World2Stage3, and an entry of kPlayHellStages with course 2 becomes Hell2. The names use only ASCII letters and digits, as GoogleTest requires, so the Japanese file names cannot serve here. Hell entries leave out the stage number because the course number alone identifies them.

The new test needs the same file location that ReplayWords computes, so I move that expression into ReplayFile, and both use it. It returns a host path rather than the program's backslash form. That way ReplayWords keeps its local variable file, and its parse call and failure message stay as they are. The new test converts the path with plat::FromHostPath at the call, just as ReplayWords does.

Take a readable replay of 3000 words in which the player dies partway. Under the present lines ReplayWords returns 3000 words and raises no failure. Under the new test the same file loads, the runner reports "died", and the comparison with "cleared" fails with the file, the frame count and closedReason in the message. For a good replay of the same length the outcome is "cleared", logWords is 3000, and the cursor is at most 3000.

Besides the outcome, the test pins three smaller facts. PlayMode must be kPlayReplay after loading, so the case really covers replay mode. The runner's logWords must match the number of words parsed directly from the file, which catches a log cut short on the way into CurrentReplay. The cursor must not pass the end of the log. I do not require the cursor to equal the log length, since a few recorded words after the clear would do no harm. The frame limit is kDefaultReplayFrames, and a run that reaches it reports "playing" and so fails as well.

A replay file carries its own copy of the stage, so a clear here speaks for the stage as the replay holds it. Whether that copy matches the current file under data is a separate question, and I make no claim about it in the test name. The top comment has to change too: it should say that the replay plays to its clear, with the script mentioned as doing the same. No program code is touched, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The built-in courses as the program ships them: every stage loads by the
 // name the game forms for it, ends at a crown that clears it and has a
-// replay (tools/course_replays.sh plays them); world 1 played live through its three stages keeps
+// replay that plays to its clear (tools/course_replays.sh plays them too);
+// world 1 played live through its three stages keeps
 // lives and score and is recorded as cleared; the last world and the last
 // hell stage open no more than there are.
 #include <cstdio>
@@ -44,6 +45,13 @@
   return path;
 }
 
+// The stage in the name of its replay test: letters and digits only.
+std::string StageTestName(const ::testing::TestParamInfo<CourseStage>& info) {
+  const CourseStage& s = info.param;
+  if (s.playMode == kPlayHellStages) return "Hell" + std::to_string(s.course);
+  return "World" + std::to_string(s.course) + "Stage" + std::to_string(s.stage);
+}
+
 std::string ReplayName(const CourseStage& s) {
   char name[kPathBytes];
   if (s.playMode == kPlayHellStages) {
@@ -56,9 +64,14 @@
 
 class CoursesTest : public kztest::HeadlessTest {
  protected:
-  // The stage's replay as the build recorded it.
+  // The stage's replay file in the build's folder.
+  static fs::path ReplayFile(const CourseStage& s) {
+    return ProgramFolder() / "user_data" / "rplk" / plat::Cp932ToUtf8(ReplayName(s));
+  }
+
+  // The words of the stage's replay as the build recorded it.
   static InputLog ReplayWords(const CourseStage& s) {
-    const fs::path file = ProgramFolder() / "user_data" / "rplk" / plat::Cp932ToUtf8(ReplayName(s));
+    const fs::path file = ReplayFile(s);
     LoadedStage loaded;
     std::string reason;
     EXPECT_TRUE(ParseStageFile(plat::FromHostPath(file.string()).c_str(), true, &loaded, &reason))
@@ -162,4 +175,24 @@
   EXPECT_EQ(PlayRecord.HellOpen, 4);
 }
 
+// One stage's replay in replay mode, on a program started afresh for it.
+class CourseReplayTest : public CoursesTest, public ::testing::WithParamInterface<CourseStage> {};
+
+TEST_P(CourseReplayTest, PlaysToItsClear) {
+  const CourseStage& s = GetParam();
+  const fs::path file = ReplayFile(s);
+  std::string error;
+  ASSERT_TRUE(HeadlessLoadReplay(plat::FromHostPath(file.string()).c_str(), &error))
+      << file << ": " << error;
+  EXPECT_EQ(PlayMode, kPlayReplay);
+  const ReplayRunResult run = RunLoadedReplay(kDefaultReplayFrames, 0);
+  EXPECT_EQ(run.outcome, "cleared")
+      << file << " after " << run.frames << " frames: " << run.closedReason;
+  // The whole log was loaded, and the clear came within it.
+  EXPECT_EQ(static_cast<std::size_t>(run.logWords), ReplayWords(s).size()) << file;
+  EXPECT_LE(run.words, run.logWords) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, CourseReplayTest, ::testing::ValuesIn(kStages), StageTestName);
+
 }  // namespace
